Taking a snapshot with the online backup can fail because another process is using the state folder at that moment. If a file is removed or renamed between the listing of its folder and the look at the file itself, the whole copy stops with "No such file or directory". A database's journal coming and going during normal writes is enough to cause this. Such a copy should carry on, and a file that was renamed in that moment must not silently go missing from it. Dangling links must still fail, and plain copies must stay as strict as they are.

The problem sits at the start of `copy_dir`. It asks `names_in` for every name in the folder and only then calls `stat` on each path in turn. Between those two steps another process can remove or rename an entry. Any `stat` failure returns `failure("read", path, errno)`, so one missing name ends the copy.

That strictness conflicts with `SqliteCopy::OnlineBackup`, which exists so that databases can be copied while another process writes them. A database in rollback-journal mode normally creates a `-journal` file for a write transaction and deletes it at the commit. The more the database is being written, the likelier it is that a listed journal is gone when `stat` reaches it. That journal would not have been copied anyway, because side files of a known database stay behind.

Take a folder holding `app.sqlite` and `app.sqlite-journal`, where the writer commits just after `names_in` returns. Today `app.sqlite` is put in `databases`, then `stat` on the journal gives `ENOENT`, and `copy_dir` returns a `read` failure for a file it has no use for. With the new code the journal's name goes into `gone`, `is_side_file` recognises it because `app.sqlite` is in `databases`, and the first attempt is accepted with `app.sqlite` as its only item.

Side files are not the only names that come and go. The program's own `replace_file` writes a temporary file beside the real one and renames it over it, and state files are probably written that way too. If a temporary name is listed and then renamed away, the present code fails in the same manner.

The tempting fix is to skip any name that gives `ENOENT`. I reject it because it can lose data quietly. Suppose `notes.txt` is listed and then renamed to `notes-old.txt`, a name that the list doesn't have. Skipping the missing name would give a copy with neither file and no failure, which is worse than the failure we have now.

So a missing name that is not a side file makes the folder be listed again from the start. In the `notes.txt` example the first attempt finds that name gone, and the second list contains `notes-old.txt`, which is then read like any other entry. A file that was really deleted simply doesn't appear in the second list. Nothing is dropped on the strength of a stale list, except side files whose database has been found.

The decision has to wait until a pass over the names is complete. `names_in` returns names in no fixed order, so `app.sqlite-journal` may come before `app.sqlite`, and at that point nothing says that it is a side file. `list_once` therefore only collects the missing names, and `list_folder` judges them once `databases` is full. This is the same reason the present code goes over the names twice.

`ENOENT` from `stat` is ambiguous, because a link whose target is missing gives it as well. The present code treats a dangling link as a failure, and that should remain so: listing again would not help, and the link is still there. `has_left_folder` asks `lstat` to separate the two cases. If `lstat` finds a link, the original failure is returned at once with the errno saved from `stat`.

There is a third possibility: `lstat` finds something that is not a link, which means the entry came back between the two calls. A busy journal can do that. I count it as having left. A side file is then ignored as it should be, and an ordinary file is picked up by the next list, so neither outcome needs a case of its own.

Listing again needs a limit, since a folder with constant churn could keep the loop going. `kListAttempts` is 5, and if the fifth list still has an ordinary name missing, the result is the `read` failure with `ENOENT` for that path, as today. I don't sleep between attempts, because what matters is a newer list and not a quieter folder. Each attempt starts from an empty `Listing`, so items from an abandoned list cannot end up in the copy twice.

If the folder itself is removed during the pass, every remaining name is missing, and the next `names_in` probably can't open the folder. That comes back as a `list` failure for the folder where today it would be a `read` failure for one of its entries. It is still a failure, which is right: a vanished folder should not turn into a successful, nearly empty copy.

With `SqliteCopy::Plain` the condition in `list_once` is false, so the first missing name fails immediately. The restore path copies a snapshot this way, and nothing should be changing a snapshot at that time. A file missing there is a sign of trouble and should stop the restore. `databases` also stays empty in that mode, so side files are copied like everything else, as now.

I keep this to the listing step. A file that disappears later, after it has been put in `files`, is a different matter: by then the folder's list has been used, and leaving the file out would bring back the silent loss on a rename. I expect that case to go on failing when the file is opened, and I would rather leave it loud. Moving the listing into `list_folder` also means `copy_dir` touches the target only after the whole folder has been read, which is already the order today.

The steady cases are easy to test: a dangling link must fail in both modes, and an orphan `x-wal` without a database `x` must still be copied. For the race, a test can have one thread create and delete `app.sqlite-journal` beside a real database while `copy_tree` runs repeatedly with `OnlineBackup`, and expect every run to succeed without the journal in the copy. A second test can rename a file back and forth between two names in a folder with many entries. When a run succeeds, the file should be there under at least one of the names; a run may still fail, since renames can outlast five lists or strike after the listing.

@@ -2,8 +2,10 @@
  * Copies a folder tree in two phases. Walk recurses through the source, creates the folders below
  * it and only lists the files; copy_files then shares that list among a few threads, each file
  * going through backup_database or copy_bytes. Folder permissions come last, because a read-only
- * folder could not take its files. Failures travel back as FsFailure text and become a TollError
- * in copy_tree, which leaves in place whatever was already copied.
+ * folder could not take its files. With the online backup the source may be in use, so a name that
+ * is gone by the time Walk looks at it makes Walk list that folder again, unless it was a database's
+ * side file, which stays behind anyway. Failures travel back as FsFailure text and become a
+ * TollError in copy_tree, which leaves in place whatever was already copied.
  */
 #include "snapshots/tree_copy.hpp"
 
@@ -83,6 +85,10 @@
 // Files copied at once. The copies are bound by memory bandwidth, which a few
 // threads fill; more only contend.
 constexpr std::size_t kCopyThreads = 4;
+
+// How many times a folder in use is listed before a name that went missing fails the copy. A new
+// list also has what took the missing name's place, such as the new name of a renamed file.
+constexpr int kListAttempts = 5;
 
 // The 15 characters and the literal's closing NUL make up the 16 header bytes. A file shorter than
 // that, an empty one included, is no database here and goes to copy_bytes.
@@ -206,6 +212,18 @@
   return std::nullopt;
 }
 
+// Tells whether stat failed because the entry itself had left its folder. A link whose target is
+// missing gives ENOENT too, but lstat still finds the link. Anything else that lstat finds came
+// back after the stat, so it had left as well.
+bool has_left_folder(const fs::path& path, int stat_error) {
+  if (stat_error != ENOENT)
+    return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0)
+    return !S_ISLNK(st.st_mode);
+  return errno == ENOENT;
+}
+
 // Tells whether a name is a known database's name plus a suffix: "db.sqlite-wal" is one when
 // "db.sqlite" is in the set. Without that database beside it, the file is ordinary and gets
 // copied.
@@ -218,6 +236,66 @@
   return false;
 }
 
+struct Item {
+  std::string name;
+  struct stat st;
+};
+
+// What one pass over a folder found.
+struct Listing {
+  std::vector<Item> items;
+  // The names of the items that are SQLite databases; empty with SqliteCopy::Plain.
+  std::set<std::string> databases;
+  // Names that were listed but had left the folder when they were looked at.
+  std::vector<std::string> gone;
+};
+
+// Lists the folder and looks at each entry, links followed. Only with the online backup may the
+// folder be in use; with SqliteCopy::Plain a missing entry is a failure like any other.
+std::optional<FsFailure> list_once(const fs::path& dir, SqliteCopy sqlite, Listing& listing) {
+  int error_number = 0;
+  const auto names = detail::names_in(dir, error_number);
+  if (!names)
+    return failure("list", dir, error_number);
+  for (const auto& name : *names) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // Saved before has_left_folder, which may change errno.
+      const int stat_error = errno;
+      if (sqlite == SqliteCopy::OnlineBackup && has_left_folder(path, stat_error)) {
+        listing.gone.push_back(name);
+        continue;
+      }
+      return failure("read", path, stat_error);  // a dangling link too
+    }
+    if (S_ISREG(st.st_mode) && sqlite == SqliteCopy::OnlineBackup && is_sqlite_file(path))
+      listing.databases.insert(name);
+    listing.items.push_back({name, st});
+  }
+  return std::nullopt;
+}
+
+// Lists the folder until no name is missing but side files, which are not copied anyway. Any other
+// missing name may have been renamed to one that the list lacks, so leaving it out could lose a
+// file without a word; a new list settles whether it was renamed or deleted.
+std::optional<FsFailure> list_folder(const fs::path& dir, SqliteCopy sqlite, Listing& listing) {
+  for (int attempt = 1;; ++attempt) {
+    listing = Listing{};
+    if (auto failed = list_once(dir, sqlite, listing))
+      return failed;
+    // Only now are all the databases known, and with them the side files.
+    const auto lost =
+        std::find_if(listing.gone.begin(), listing.gone.end(), [&](const std::string& name) {
+          return !is_side_file(name, listing.databases);
+        });
+    if (lost == listing.gone.end())
+      return std::nullopt;
+    if (attempt == kListAttempts)
+      return failure("read", dir / *lost, ENOENT);
+  }
+}
+
 struct FileJob {
   fs::path from;
   fs::path to;
@@ -235,30 +313,14 @@
   // Folders keep a writable mode until their files are in.
   std::vector<std::pair<fs::path, mode_t>> folder_modes;
 
-  // Goes over the names twice: a folder is listed in no fixed order, so its databases must be
-  // known before side files can be told from ordinary ones. With SqliteCopy::Plain the set stays
-  // empty and side files are copied like the rest.
+  // Looks at the whole folder before it copies any of it: a folder is listed in no fixed order, so
+  // its databases must be known before side files can be told from ordinary ones. With
+  // SqliteCopy::Plain the set stays empty and side files are copied like the rest.
   std::optional<FsFailure> copy_dir(const fs::path& from, const fs::path& to) {
-    int error_number = 0;
-    auto names = detail::names_in(from, error_number);
-    if (!names)
-      return failure("list", from, error_number);
-    std::set<std::string> databases;
-    struct Item {
-      std::string name;
-      struct stat st;
-    };
-    std::vector<Item> items;
-    for (const auto& name : *names) {
-      const fs::path path = from / name;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0)
-        return failure("read", path, errno);  // a dangling link too
-      if (S_ISREG(st.st_mode) && sqlite == SqliteCopy::OnlineBackup && is_sqlite_file(path))
-        databases.insert(name);
-      items.push_back({name, st});
-    }
-    for (const auto& item : items) {
+    Listing listing;
+    if (auto failed = list_folder(from, sqlite, listing))
+      return failed;
+    for (const auto& item : listing.items) {
       const fs::path source = from / item.name;
       const fs::path target = to / item.name;
       const mode_t mode = item.st.st_mode;
@@ -282,8 +344,8 @@
         // while the outer ones can still be entered.
         folder_modes.emplace_back(target, mode & 07777);
       } else if (S_ISREG(mode)) {
-        const bool backup = databases.contains(item.name);
-        if (backup || !is_side_file(item.name, databases))
+        const bool backup = listing.databases.contains(item.name);
+        if (backup || !is_side_file(item.name, listing.databases))
           files.push_back({source, target, mode, item.st.st_size, backup});
       } else {
         report.skipped.push_back(text_of(source) + " (not a file or folder)");
